The icon and cursor tests let a wrongly oriented picture pass. The masked test picture gives (x, y) and (y, x) the same colour, so an icon whose colours are decoded with swapped axes still matches, although the comment beside it promises that this would show. The cursor test looks at a single colour and a single mask position, and its stripes are the same in each row. Please make the icon mask test, the cursor test and the nearest-to-32 .ICO test fail when colours or mask come out with swapped axes or flipped rows.

The weakness is in the test data. MaskedPicture fills its pixels with (x * y) % 16, and a product does not change when its factors trade places. The colour picture is therefore its own mirror image across the diagonal. The comment below it says that swapped axes or flipped rows would show, but that holds only for the mask, which is transparent where x < y. If the decoder got the mask right and read the colours with x and y exchanged, IconTest would still compare equal values at every opaque position.

One position makes this concrete. At (5, 3) the present formula stores index 15, and at (3, 5) it stores 15 as well, so a transposed colour read returns the expected colour. The .ICO test has the same blind spot: it expects palette index 90 % 16, which is 10, at (30, 3), and the mirrored position (3, 30) holds 10 too. With (x + 3 * y) % 16 the first pair becomes 14 and 2, and the second becomes 7 and 13, so a transposed read fails.

That formula also separates flipped rows. In a picture of 32 rows, row y and row 31 - y differ by 93 - 6 * y before the modulus. This is always odd, so it is never a multiple of 16, and every opaque pixel of a flipped picture has the wrong colour. The same holds for any even size. I prefer changing the formula to adding a few hand-picked positions, because with symmetric data no choice of position can reveal a transposition.

The cursor test is weaker still. Its colours are x % 2, which does not depend on y, so flipped rows produce an identical picture. It then reads only Pixel(1, 5), which is white, and the mirrored (5, 1) is white too. For the mask it asks only whether (0, 0) is transparent. That position is its own mirror, and a cursor that came out transparent everywhere would also satisfy the check.

For the cursor I make a pixel white where x < 2 * y and black elsewhere. At (1, 5) this gives 1 < 10, so the existing expectation of white stays valid. At (2, 0) the pixel is black, while both its transposed partner (0, 2) and its row-flipped partner (2, 31) are white. I also mark the first two pixels of the top row as transparent instead of only the first. (0, 0) keeps its check, and (1, 0) is now transparent while (0, 1) is opaque, which exposes a transposed mask.

Better data helps only if the tests look at it, so the comparison should cover the whole picture in all three tests. The loop in IconTest already does that, but it repeats the formula and is tied to 32 x 32. I move it into a helper, ExpectMaskedPixels, which takes its size, mask and colours from the DibSpec. IconTest, the cursor test through cursor->Picture(), and the .ICO test with its large picture can then share it, and the expected colours can no longer drift away from the picture that was encoded.

The helper keeps the rule that colours are compared only where the icon is opaque. The Icon interface does document that Pixel returns the picture's own colour under the mask as well, but pinning that down is a separate matter from orientation. Width and height are asserted first, because the loops take their bounds from the spec. A failed ASSERT leaves only the helper, which does no harm here because each call is the last statement of its test.

Nothing in the decoder has to change. The header promises the top row first and a mask where true means that the screen shows through, and that is what the tests now expect at each position. The one thing to check is whether other tests that build on MaskedPicture depend on the old colours. They probably care only about sizes and byte counts, which stay as they are because the dimensions, the depth and the palette do not change.

@@ -176,9 +176,29 @@
   EXPECT_EQ(bitmap.Pixel(0, -1), kInvalidColour);
 }
 
+// The mask at every position, and the palette colour wherever the icon is opaque.
+void ExpectMaskedPixels(const Icon& icon, const DibSpec& spec) {
+  // As in ExpectPixels, the size comes first because the loops take their bounds from the spec.
+  ASSERT_EQ(icon.Width(), spec.width);
+  ASSERT_EQ(icon.Height(), spec.height);
+  for (int y = 0; y < spec.height; ++y) {
+    for (int x = 0; x < spec.width; ++x) {
+      const std::size_t index = static_cast<std::size_t>(y) * spec.width + x;
+      const bool transparent = spec.mask[index];
+      ASSERT_EQ(icon.IsTransparent(x, y), transparent) << "at " << x << "," << y;
+      // Colours are compared only where the icon is opaque.
+      if (!transparent) {
+        ASSERT_EQ(icon.Pixel(x, y), spec.palette[spec.pixels[index]]) << "at " << x << "," << y;
+      }
+    }
+  }
+}
+
 DibSpec MaskedPicture(int size) {
   DibSpec spec{size, size, 4, StandardPalette()};
-  spec.pixels = PixelsOf(size, size, [](int x, int y) { return (x * y) % 16; });
+  // x and y weigh differently, so the colours at (x, y) and (y, x) differ near the diagonal and a
+  // picture with swapped axes does not pass for the right one.
+  spec.pixels = PixelsOf(size, size, [](int x, int y) { return (x + 3 * y) % 16; });
   // The mask is filled row by row, in the same order as the pixels. The diagonal stays opaque, and
   // the triangle is lopsided, so swapped axes or flipped rows would show.
   for (int y = 0; y < size; ++y) {
@@ -193,17 +213,7 @@
   const DibSpec spec = MaskedPicture(32);
   const auto icon = Icon::FromDib(MakeDib(spec));
   ASSERT_NE(icon, nullptr);
-  ASSERT_EQ(icon->Width(), 32);
-  ASSERT_EQ(icon->Height(), 32);
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) {
-      ASSERT_EQ(icon->IsTransparent(x, y), x < y) << x << "," << y;
-      // Colours are compared only where the icon is opaque.
-      if (x >= y) {
-        ASSERT_EQ(icon->Pixel(x, y), spec.palette[(x * y) % 16]) << x << "," << y;
-      }
-    }
-  }
+  ExpectMaskedPixels(*icon, spec);
 }
 
 TEST(IconTest, IconWithoutItsMaskIsRefused) {
@@ -217,10 +227,13 @@
 
 TEST(CursorTest, HotSpotComesFromTheResolutionFields) {
   DibSpec spec{32, 32, 1, {Rgb(0, 0, 0), Rgb(255, 255, 255)}};
-  spec.pixels = PixelsOf(32, 32, [](int x, int) { return x % 2; });
+  // White where x < 2 * y, black elsewhere: swapped axes or flipped rows give another picture.
+  spec.pixels = PixelsOf(32, 32, [](int x, int y) { return x < 2 * y; });
   spec.mask.assign(32 * 32, false);
-  // Only the top left pixel is transparent, so the picture must take its mask from the file too.
+  // Only the first two pixels of the top row are transparent, so the picture must take its mask
+  // from the file too, and the right way round.
   spec.mask[0] = true;
+  spec.mask[1] = true;
   spec.resolution = {7, 12};
   const auto cursor = Cursor::FromDib(MakeDib(spec));
   ASSERT_NE(cursor, nullptr);
@@ -228,6 +241,7 @@
   EXPECT_EQ(cursor->Width(), 32);
   EXPECT_TRUE(cursor->Picture().IsTransparent(0, 0));
   EXPECT_EQ(cursor->Picture().Pixel(1, 5), Rgb(255, 255, 255));
+  ExpectMaskedPixels(cursor->Picture(), spec);
 }
 
 class PictureFileTest : public testing::Test {
@@ -276,7 +290,7 @@
   ASSERT_NE(icon, nullptr);
   EXPECT_EQ(icon->Width(), 32);
   EXPECT_TRUE(icon->IsTransparent(3, 30));
-  EXPECT_EQ(icon->Pixel(30, 3), large.palette[(30 * 3) % 16]);
+  ExpectMaskedPixels(*icon, large);
 }
 
 TEST_F(PictureFileTest, IcoFileWithBrokenEntriesUsesTheGoodOne) {
